Making a new package and replacing an existing one repeat the same error handling. Both functions open the temporary sibling file, test whether that worked, raise the system error and then write the image, and the writing code has a private version of the same test. The condition that decides whether a replacement has failed is also a double negative that is hard to read. Please simplify this so that the rule for turning a failed step into a system error is stated once for these steps. Error texts, the order of the file operations and the resulting files must stay as they are.

`Write` already has the right idea: a small lambda named `check` takes the outcome of a step and throws `SystemError(path, Done(), errno)` when the step failed. Because the lambda is local, the functions that call `Write` can't use it. They spell out the same `if` and `throw` after creating the `SiblingFile`, and `CreateOver` does so twice more, for the attributes and for the final rename. The rule is the same in all these places: if the step failed, report the reason that `errno` holds.

I turn the lambda into a function, `Check`, that takes the outcome and the path. The lambda captured only `path`, so nothing else has to be handed over. I put it right after the function that returns "created", since it uses that participle, and before the functions that need it. I prefer this to a helper that creates the sibling file for both callers. They differ in target and mode, and `SiblingFile` can't be copied, so such a helper would hide the two arguments that matter and save little.

The test for an open file moves into `Write`, which now takes the `SiblingFile` itself instead of a bare descriptor. Both callers create the object and call `Write` immediately, so the test runs at the same moment as before, and no write is tried on a descriptor of -1. It also means that a caller can't forget the test. The constructor of `SiblingFile` promises that `errno` tells why it failed, and only references are passed between the constructor and the test, so that value is still intact when `Check` reads it.

The main risk in a change like this is `errno`. `Check` receives a finished `bool`, so the system call is over before the function body runs, and `errno` is read only when the outcome is false. Passing `path` by reference makes no copy and no system call. Suppose the disk fills up while the first of the early pieces is written: `WriteAll` returns false with `errno` at `ENOSPC`. Today the lambda throws `SystemError(path, Done(), ENOSPC)`, and `Check` throws exactly the same.

The last condition in `CreateOver` needs the most care. Today it throws when `!file.PlaceOver(placed) && !placed`. The positive form of that is `file.PlaceOver(placed) || placed`, which is what I pass to `Check`. The left operand of `||` is evaluated completely before the right one, so `placed` is read after `PlaceOver` has set it. If the rename works but the sync of the folder fails, `PlaceOver` gives false and `placed` is true: the old condition is false and doesn't throw, and the new one is true and doesn't throw either. If the rename itself fails with `EACCES`, both values are false, and both forms raise that error. The comment about the folder's sync stays true and now stands above a condition that reads in the same direction.

The combined condition on `CopyAttributes` and the following `Sync` becomes two calls of `Check`. The short circuit is kept: when the attributes can't be copied, the first call throws and the file isn't synced, just as `||` skips the sync today. When the copy works and the sync fails, the second call reports the `errno` of the sync.

In `CreateNew` I leave two things alone. The early `lstat` test throws `EEXIST` although `lstat` has succeeded, so its reason doesn't come from `errno` and `Check` would report the wrong thing. A failed `PlaceUnlessThere` also keeps its own handling, because a file that already has its name probably has to be cleaned up before the error is raised.

No caller has to change, since only internal helpers are affected. The tests can put their own `FileOps` behind `gFileOps`, so they can make single steps fail. Worth pinning down are a failing `CreateNew` call, a failing write and each of the two syncs during a replacement, with the reason in the error matching the value of `errno` that was set. One more case should let `Rename` succeed and the folder's sync fail, and expect a replacement to finish without an error.

@@ -22,6 +22,13 @@
     return QStringLiteral("created");
 }
 
+// Raises the system's reason if a step was not done. To be called right behind the step, while errno
+// still tells of it.
+void Check(bool done, const QString& path) {
+    if (!done)
+        throw SystemError(path, Done(), errno);
+}
+
 // In their order, but for the document part, which comes last.
 std::vector<EncodedPart> Encode(const NamedParts& parts, const QString& path) {
     if (parts.isEmpty())
@@ -42,18 +49,17 @@
     return encoded;
 }
 
-void Write(const StateImage& image, int file, const QString& path) {
-    const auto check = [&path](bool done) {
-        if (!done)
-            throw SystemError(path, Done(), errno);
-    };
+// To be called right behind the making of `file`: raises the reason if that has failed.
+void Write(const StateImage& image, const SiblingFile& file, const QString& path) {
+    Check(file.IsOpen(), path);
     quint64 offset = 0;
     for (const QByteArray& bytes : image.early) {
-        check(WriteAll(file, bytes.constData(), size_t(bytes.size()), off_t(offset)));
+        Check(WriteAll(file.Get(), bytes.constData(), size_t(bytes.size()), off_t(offset)), path);
         offset += quint64(bytes.size());
     }
-    check(WriteAll(file, image.last.constData(), size_t(image.last.size()), off_t(offset)));
-    check(gFileOps->Sync(file) == 0);
+    Check(WriteAll(file.Get(), image.last.constData(), size_t(image.last.size()), off_t(offset)),
+          path);
+    Check(gFileOps->Sync(file.Get()) == 0, path);
 }
 
 void CreateNew(const QString& path, const StateImage& image) {
@@ -63,9 +69,7 @@
     if (lstat(target.constData(), &status) == 0)  // asked again, safely, when it is placed
         throw SystemError(path, Done(), EEXIST);
     SiblingFile file(target, kUsualMode);
-    if (!file.IsOpen())
-        throw SystemError(path, Done(), errno);
-    Write(image, file.Get(), path);
+    Write(image, file, path);
     bool placed = false;
     if (file.PlaceUnlessThere(placed))
         return;
@@ -80,16 +84,13 @@
     struct stat status;
     const LockedFile former = OpenLocked(path, path, status);
     SiblingFile file(former.realPath, 0600);
-    if (!file.IsOpen())
-        throw SystemError(path, Done(), errno);
-    Write(image, file.Get(), path);
-    if (!CopyAttributes(former.file.Get(), status, file.Get()) || gFileOps->Sync(file.Get()) != 0)
-        throw SystemError(path, Done(), errno);
+    Write(image, file, path);
+    Check(CopyAttributes(former.file.Get(), status, file.Get()), path);
+    Check(gFileOps->Sync(file.Get()) == 0, path);
     bool placed = false;
     // If only the folder's sync failed, the new document has its name. After a power failure it may
     // be the former one again, and that is whole as well.
-    if (!file.PlaceOver(placed) && !placed)
-        throw SystemError(path, Done(), errno);
+    Check(file.PlaceOver(placed) || placed, path);
 }
 
 }  // namespace
